The button and close box tests only close the countdown dialog when it has just started. Also cover the last second before the automatic Yes: pressing NO must still give No, and the close box must still give Cancel while Escape does nothing. A wrong answer there would reset a path the user wanted to keep.

The buttons test calls Timer1Timer once and then clicks, so both of its rows close the dialog near the start of the count. The closeBoxAndEscape test does not tick at all before it presses Escape and closes the form. The dialog answers Yes by itself when its seconds run out, so the sensitive moment is the one just before that, after 89 ticks, when the next tick would answer Yes. A user who presses NO or closes the window at that point must get their own answer, and neither test goes there.

I want the number of ticks to be test data instead of writing separate test functions, because the steps and checks are the same at both ends of the countdown. The existing YES and NO rows keep their single tick, and the close box keeps its case with no ticks, so the present coverage stays. I add only NO for the last second and leave YES out, since a Yes there has the same result as the automatic one and would say little about who gave the answer.

In the buttons test the expected flash count has to follow the data. The present check expects 2, which is one tick plus the flash for the button. As ticks + 1 it is still 2 for the existing rows and becomes 90 for NO after 89 ticks, where exec must return ModalResult::No. For the close box after 89 ticks, the form must still be visible after Escape, and exec must return ModalResult::Cancel. In both tests Timer1 must be inactive afterwards, which matters more here because a timer left running would be one tick away from a Yes.

The ticks run before the single shot is queued, in the same order as in the buttons test today, so the click or close happens inside exec. Timer1 is already running during those calls, but they involve no waiting, so a real tick is unlikely to interfere. The dialog itself probably needs no change: these rows pin down behaviour that it should already have.

@@ -116,27 +116,42 @@
     {
         QTest::addColumn<QString>("button");
         QTest::addColumn<int>("result");
-        QTest::newRow("YES") << QStringLiteral("btnYes") << int(ModalResult::Yes);
-        QTest::newRow("NO") << QStringLiteral("btnNo") << int(ModalResult::No);
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("YES") << QStringLiteral("btnYes") << int(ModalResult::Yes) << 1;
+        QTest::newRow("NO") << QStringLiteral("btnNo") << int(ModalResult::No) << 1;
+        // One more tick would answer Yes, but the user's No still counts.
+        QTest::newRow("NO in the last second") << QStringLiteral("btnNo") << int(ModalResult::No) << 89;
     }
 
     void buttons()
     {
         QFETCH(QString, button);
         QFETCH(int, result);
+        QFETCH(int, ticks);
         TfrmTimerForm form;
-        // One tick first, so the flash count can show that the button adds a flash of its own.
-        form.Timer1Timer();
+        // Ticks first, so the flash count can show that the button adds a flash of its own.
+        for (int i = 0; i < ticks; ++i)
+            form.Timer1Timer();
         QTimer::singleShot(0, &form,
                            [&] { QTest::mouseClick(form.findChild<QPushButton *>(button), Qt::LeftButton); });
         QCOMPARE(form.exec(), result);
         QVERIFY(!form.Timer1->isActive());
-        QCOMPARE(form.flashCount(), 2); // the tick, then once more for the button
+        QCOMPARE(form.flashCount(), ticks + 1); // the ticks, then once more for the button
+    }
+
+    void closeBoxAndEscape_data()
+    {
+        QTest::addColumn<int>("ticks");
+        QTest::newRow("at once") << 0;
+        QTest::newRow("in the last second") << 89;
     }
 
     void closeBoxAndEscape()
     {
+        QFETCH(int, ticks);
         TfrmTimerForm form;
+        for (int i = 0; i < ticks; ++i)
+            form.Timer1Timer();
         QTimer::singleShot(0, &form, [&] {
             QTest::keyClick(&form, Qt::Key_Escape); // no cancel button: nothing happens
             QVERIFY(form.isVisible());
